When one bed is shown in detail, it should have the view to itself, but it only fits the viewport height of the moment it was opened. Resizing the window afterwards leaves a gap below the bed or a bed taller than the view. The spare row also stays on screen under it. The detail row should follow the viewport height, never going below the frame height, and the spare row should stay away until the grid returns, then appear if it was last asked for. Without a configured frame height, a row stretched for detail should also return to its natural height.

The detail view is meant to be one bed alone, filling the view. `ShowBedDetail` gets there by giving the bed's row panel a fixed height of `std::max(FFrameHeight, viewport()->height())`. That value is right at the instant of the call, but a fixed height is a constant, and nothing in `resizeEvent` renews it. The handler calls the base class and then `FitBedWidths`, so its comment speaks of the viewport width alone.

Take a frame height of 200 and a viewport 600 high when the detail opens. The row becomes 600 high. If the viewport then grows to 900, the row stays at 600 and 300 pixels below it are empty. If it shrinks to 400, the row is still 600 and the user has to scroll to see the whole tile. With the stretch repeated on resize, the same row becomes 900 in the first case and 400 in the second. If the viewport drops to 150, the row becomes 200, because the frame height remains the lower bound.

The spare row is the second thing that breaks the view. `ShowSpareRow` sets its visibility directly from `aShow`, and `ShowBedDetail` shows the chosen panel without touching `FPanelRow`. The main form passes its `fPanelActive` setting to `ShowSpareRow`, so in such a layout the spare row sits below the bed. With the numbers above, the content needs at least 600 plus 200 pixels in a viewport of 600, so it scrolls even before anyone resizes the window.

Hiding `FPanelRow` in `ShowBedDetail` is simple, but `RestoreGrid` then has to know whether to bring it back. The widget's own hidden state no longer answers that once the detail view has hidden it. A new member would be the obvious place for the answer, but the class declaration would have to change for one boolean. I keep the wish as a dynamic property on the spare row itself, which Qt supports for exactly this kind of small state. `ShowSpareRow` is its one writer, and a small helper reads it back.

This also settles a call to `ShowSpareRow` that arrives while a bed is in detail. It records the request and sets the height, but it shows the row only when `FDetailSlot` is below zero. `RestoreGrid` then applies the latest request. If `ShowSpareRow` was never called, the property is an invalid `QVariant`, `toBool` gives false, and the row stays hidden. Outside detail, `ShowSpareRow` gives the same visibility as today.

The third part is the way back. `RestoreGrid` calls `ShowBedRow` for each row in `FListRow`, and `ShowBedRow` sets a fixed height only when `FFrameHeight` is above zero. With a frame height of 0 and a viewport of 600, the detail view fixes the row at 600, and on return the condition is false, so the row is still 600 high. The comment there says that such a row keeps the height its layout gives it, which is not true after a detail view. The layout rules do use a frame height of 0 when no row is counted, so the value is a legitimate one.

I therefore add the missing branch in `ShowBedRow`: with no frame height, the minimum goes back to 0 and the maximum to `QWIDGETSIZE_MAX`. These are the ordinary limits of a widget, so a row that was never stretched is unaffected. I prefer this to a special case in `RestoreGrid`, because the decision about a row's height already sits in `ShowBedRow`, and following the resize makes the stretched height change more often.

For the resize itself I move the height formula into one helper that both `ShowBedDetail` and `resizeEvent` call, so the two cannot drift apart. I considered putting the stretch into `FitBedWidths`, but its name promises widths, and the bed list panel calls it on its own. In `resizeEvent` the stretch comes after the base class has handled the event and before the widths are fitted. It runs only when `FDetailSlot` names a slot, so the full grid keeps its row heights on resize.

Setting a height inside a resize handler raises the question of a loop. The new row height can make the vertical scroll bar come or go, which changes the viewport's width and can bring another resize event. It does not change the viewport's height, so the next call computes the same row height and the process settles.

A test should open a bed in detail, resize the grid both ways and compare the row panel's height with the larger of the frame height and the viewport height. It should also ask for the spare row, check that `PanelRow` is hidden in detail and back after `RestoreGrid`, and repeat that with `ShowSpareRow` called during detail in both directions. A last case uses a frame height of 0 and checks that the row's maximum height is `QWIDGETSIZE_MAX` again after the return.

@@ -3,8 +3,10 @@
  * them, with a spare row below. CreateBedGrid asks aMakeTile for each planned slot, adds the tile
  * to its row and records it in FTiles and FSlots at the same index, while FListRow notes the rows
  * in use. FitBedWidths gives every visible tile one width taken from the viewport, and does so
- * again on each resize. ShowBedDetail hides every tile but one and stretches its row to the
- * viewport; RestoreGrid shows them all again.
+ * again on each resize. ShowBedDetail hides every tile but one, and the spare row with them, and
+ * stretches the tile's row to the viewport, which the row then follows on each resize. RestoreGrid
+ * shows all tiles again, gives the rows their own height back and shows the spare row if
+ * ShowSpareRow last asked for it.
  */
 #include "station/views/WardGrid.h"
 
@@ -14,8 +16,34 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the spare row: what ShowSpareRow last asked for, kept while a bed is in detail.
+constexpr char kSpareRowWanted[] = "SpareRowWanted";
+
+bool IsSpareRowWanted(const QWidget &aSpareRow)
+{
+    return aSpareRow.property(kSpareRowWanted).toBool();
+}
+
+// The row grows to at least the viewport's height, so the single tile fills the view.
+void StretchDetailRow(QWidget &aPanel, int aFrameHeight, int aViewportHeight)
+{
+    aPanel.setFixedHeight(std::max(aFrameHeight, aViewportHeight));
+}
+
+// Undoes a fixed height, so the layout decides again.
+void ReleaseRowHeight(QWidget &aPanel)
+{
+    aPanel.setMinimumHeight(0);
+    aPanel.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TWardGrid::TWardGrid(QWidget *aParent) : QScrollArea(aParent)
 {
@@ -52,7 +80,9 @@
 {
     // A frame height below zero gives the spare row a height of 0.
     FPanelRow->setFixedHeight(std::max(0, FFrameHeight));
-    FPanelRow->setVisible(aShow);
+    // In detail the bed stays alone; RestoreGrid applies the request later.
+    FPanelRow->setProperty(kSpareRowWanted, aShow);
+    FPanelRow->setVisible(aShow && FDetailSlot < 0);
 }
 
 QStringList TWardGrid::CreateBedGrid(const TGridPlan &aPlan, int aFrameHeight, const TTileMaker &aMakeTile)
@@ -87,9 +117,12 @@
         return;
     }
     if (QWidget *panel = RowPanel(aRow)) {
-        // With no frame height set, the row keeps the height its layout gives it.
+        // With no frame height set, the row gets the height its layout gives it, even when
+        // ShowBedDetail had stretched it before.
         if (FFrameHeight > 0)
             panel->setFixedHeight(FFrameHeight);
+        else
+            ReleaseRowHeight(*panel);
         panel->show();
     }
 }
@@ -128,8 +161,9 @@
     for (int i = 0; i < TotalBeds(); ++i)
         FTiles[i]->setVisible(i == match);
     QWidget *panel = FRowPanels[FSlots[match].Panel - 1];
-    // The row grows to at least the viewport's height, so the single tile fills the view.
-    panel->setFixedHeight(std::max(FFrameHeight, viewport()->height()));
+    StretchDetailRow(*panel, FFrameHeight, viewport()->height());
+    // The spare row would only push the content beyond the viewport.
+    FPanelRow->hide();
     panel->show();
     FitBedWidths();
     return match;
@@ -142,12 +176,18 @@
         tile->show();
     for (int row : FListRow)
         ShowBedRow(row);
+    FPanelRow->setVisible(IsSpareRowWanted(*FPanelRow));
     FitBedWidths();
 }
 
 void TWardGrid::resizeEvent(QResizeEvent *aEvent)
 {
-    // The viewport width has changed, so the tiles are refitted after the base class resizes.
+    // The viewport size has changed, so after the base class resizes, a detail row is stretched
+    // to the new height and the tiles are refitted to the new width.
     QScrollArea::resizeEvent(aEvent);
+    if (FDetailSlot >= 0) {
+        QWidget *panel = FRowPanels[FSlots[FDetailSlot].Panel - 1];
+        StretchDetailRow(*panel, FFrameHeight, viewport()->height());
+    }
     FitBedWidths();
 }
